The band drawing tests only build charts whose labels are added as text elements of their own. A chart group can also keep its labels compact, without an object each, and no test here asks for that form. Please cover it: a big map with compact labels must give the same pixels and the same measured box as the map with ordinary labels, on one thread or several.

busyMap takes a chart count and adds each finished group to the graphics container exactly as it was assembled. Nothing between adding the leader and adding the group asks the group to compact its labels. GroupElement offers compactLabels() for this purpose, and its header says that drawing and measuring read such labels in place. That reading goes through a temporary TextElement view rather than through a member pointer. If a band lost such a label or put it in the wrong drawing order, the tests built on busyMap would not be aiming at that case.

The smallest fitting change is an option on busyMap. A second parameter that defaults to false leaves every existing call building what it builds now. The random engine has a fixed seed, and compacting draws no numbers from it, so busyMap(24'000) and busyMap(24'000, true) hold the same charts at the same positions. They differ only in how the groups store their labels. A separate builder for compact charts would repeat the whole map and could drift away from it. Compacting the groups after the map is built would mean walking the container again, whereas the group is at hand just before it is added.

The main risk is a test that passes while checking nothing. compactLabels() leaves a label as an element when it fails a condition, for example when its text is longer than 15 bytes or when something else holds it too. I therefore check in busyMap that compactLabelCount() is 1 for each chart. For the chart at i = 1, the present code adds the group without compacting it. With the option on, the same group reports one compact label before it reaches the container. The large texts added at i = 0, 4000 and so on stand outside the groups, so they stay ordinary elements in both maps.

The expected picture should come from the ordinary map on one canvas. Comparing compact bands only with a compact single canvas would miss a fault that both share, such as a label skipped everywhere. I compare the compact map on one canvas first, so a fault in reading the labels shows apart from a fault in the bands. Then I compare bands on 1, 2 and 3 threads. Two whole pictures go through EXPECT_TRUE with ==, because a failing EXPECT_EQ on the vectors would print a run of byte values that says little.

Measuring deserves the same treatment, because measureMap also has to reach the labels. The box of the compact map, for each of the three thread counts, must equal the box that a measuring canvas gathers from the ordinary map. Exact equality is right here: the header says that a compact label keeps its point as an XY, so no coordinate is rounded. The frame is 1000 × 1000 pixels over the full kSide extent, the same frame that the neighbouring measuring test uses.

@@ -24,7 +24,9 @@
 // Points under markers, and charts as the builder makes them (bars, labels, a leader, a break
 // mark), some beyond the picture's edge; texts of several lines, turned, large; fills with a
 // frame that cross many bands, one from far beyond the picture.
-host::MapPtr busyMap(std::size_t charts) {
+// With `compact` every chart keeps its label in the group's compact form, without an element of
+// its own; the map is otherwise the same.
+host::MapPtr busyMap(std::size_t charts, bool compact = false) {
     auto map = std::make_shared<host::Map>();
     // A fixed seed makes every call build the same map, so two drawings of one map can be compared
     // byte for byte.
@@ -55,6 +57,11 @@
         symbol->setWidth(1.2);
         leader->setSymbol(symbol);
         group->addElement(leader);
+        if (compact) {
+            group->compactLabels();
+            // A label left as an element would make the tests of compact labels test nothing.
+            EXPECT_EQ(group->compactLabelCount(), 1u) << "chart " << i;
+        }
         graphics->container().addElement(group);
         // This adds the large texts at i = 0, 4000, 8000 and so on, which is six pairs for 24,000
         // charts.
@@ -148,6 +155,27 @@
     }
 }
 
+TEST(BandDrawing, CompactLabelsDrawAndMeasureAsLabelsOfTheirOwn) {
+    // The two maps differ only in how the charts hold their labels.
+    const host::MapPtr plain = busyMap(24'000);
+    const host::MapPtr compact = busyMap(24'000, true);
+    const host::DisplayTransformation t = frameOf(1000, 1000, host::Envelope(0, 0, kSide, kSide));
+    const std::vector<unsigned char> expected = drawnOnOneCanvas(*plain, t);
+    render::Canvas measured(nullptr, t, render::Canvas::Mode::Measure);
+    render::drawMap(measured, *plain);
+    // Compared with ==, so that a failure does not print the bytes of two pictures.
+    EXPECT_TRUE(drawnOnOneCanvas(*compact, t) == expected) << "one canvas";
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        EXPECT_TRUE(drawnInBands(*compact, t, threads) == expected) << threads << " threads";
+        const render::DeviceBox box = render::measureMap(*compact, t, threads);
+        EXPECT_FALSE(box.empty);
+        EXPECT_EQ(box.x0, measured.measured().x0);
+        EXPECT_EQ(box.y0, measured.measured().y0);
+        EXPECT_EQ(box.x1, measured.measured().x1);
+        EXPECT_EQ(box.y1, measured.measured().y1);
+    }
+}
+
 TEST(BandDrawing, AMapMeasuredOnThreadsMeasuresAsOneCanvas) {
     const host::MapPtr map = busyMap(24'000);
     const host::DisplayTransformation t = frameOf(1000, 1000, host::Envelope(0, 0, kSide, kSide));
